In SoakBench, Network and Serial each spell out the same erase, record and flash time-outs for a soak run. Nothing ties the two lists together, so the links could drift apart. State that shared rule once, and keep the settings both return unchanged.

Network and Serial each build a settings object for one link. What differs between them is real: Network fills in the ports and linkTestTimeoutMs, while Serial fills in hookTimeoutMs and resolveComPort. The next three assignments are the same in both: eraseTimeoutMs, recordTimeoutMs and flashTimeoutMs all get kReplyWaitMs. That is one rule about a soak run, namely that only its first wait is chosen by the caller, but the code states it twice and explains it in neither place. If someone gave the record wait its own value in Network alone, the serial runs would silently keep the old one.

I put the three assignments into a small function template, SetReplyWaits, in the anonymous namespace, and call it from both members. It has to be a template because NetworkSettings and SerialSettings are separate structs that merely use the same names for these fields. A common base struct would also remove the repetition, but it would change program headers for the sake of a test bench. Returning a ready-made settings object from a helper would not fit either, since the two return types differ. The first wait stays in each member, because its field has a different name on each link.

The results do not change. For Network(300), the present lines give linkTestTimeoutMs 300 and set the other three time-outs to kReplyWaitMs; the new lines give the same four values. Serial(300) likewise keeps hookTimeoutMs at 300 with the same three reply waits, and resolveComPort is still assigned afterwards. The helper writes only those three fields, so calling it after the first wait is set cannot overwrite that wait.

Both soak tests pass these settings to their front ends, so they already exercise both instantiations, and no signature changes for them. I see no need for a new test. If one were wanted, it should pin down that the three reply waits are equal across the two links and that firstWaitMs reaches only linkTestTimeoutMs or hookTimeoutMs.

@@ -21,6 +21,15 @@
 // an overloaded machine can still stretch it now and then (SoakVerdict::FlashReportMissed).
 constexpr unsigned kFlashDelayMs = 120;
 constexpr unsigned kHookIntervalMs = 5;
+
+// The waits of a run after its first, the same on both links: each ends with a reply, and
+// the time-out only bounds a run that goes wrong.
+template <typename Settings>
+void SetReplyWaits(Settings& settings) {
+    settings.eraseTimeoutMs = kReplyWaitMs;
+    settings.recordTimeoutMs = kReplyWaitMs;
+    settings.flashTimeoutMs = kReplyWaitMs;
+}
 
 std::string Join(const std::string& what, const std::string& error) {
     std::string joined = what;
@@ -59,18 +68,14 @@
     settings.localPort = m_localPort;
     settings.remotePort = m_udp->GetPort();
     settings.linkTestTimeoutMs = firstWaitMs;
-    settings.eraseTimeoutMs = kReplyWaitMs;
-    settings.recordTimeoutMs = kReplyWaitMs;
-    settings.flashTimeoutMs = kReplyWaitMs;
+    SetReplyWaits(settings);
     return settings;
 }
 
 SerialSettings SoakBench::Serial(unsigned firstWaitMs) const {
     SerialSettings settings;
     settings.hookTimeoutMs = firstWaitMs;
-    settings.eraseTimeoutMs = kReplyWaitMs;
-    settings.recordTimeoutMs = kReplyWaitMs;
-    settings.flashTimeoutMs = kReplyWaitMs;
+    SetReplyWaits(settings);
     settings.resolveComPort = [module = m_serial.get()](int number) {
         return number == 1 ? module->GetSlavePath() : std::string();
     };
